Honour the frame styles of a browser created without a parent window. Today `CreateBrowser` makes such a view a window of its own, but it always gets the default frame, whatever `window_info.style` says. A program cannot get a borderless browser window, or one whose title bar has no buttons. `WS_POPUP` without `WS_CAPTION` should give no frame, and `WS_CAPTION` should give a title bar, with the system menu and buttons only if `WS_SYSMENU` is set. For these windows, `x` and `y` should place the frame's corner, not the page's. Child views and styles with neither `WS_POPUP` nor `WS_CAPTION` must stay as they are.

`CreateBrowser` looks up the parent with `WidgetFromHandle(window_info.parent_window)` and passes it straight to the `QWebEngineView` constructor. When the result is null, Qt makes the view a top-level window, as the comment there says. Nothing at that point looks at `window_info.style`, so Qt picks its default decoration: title bar, system menu and the usual buttons. `CefWindowInfo` does carry a style, and the window system's header defines `WS_POPUP`, `WS_CAPTION` and `WS_SYSMENU`, so a caller can describe a frame and have that description silently dropped.

The Qt equivalent is the set of window flags. The `QWebEngineView` constructor takes only a parent, so the flags have to be set through `setWindowFlags` afterwards. The right moment is directly after construction. The view is not shown yet, so changing its flags cannot hide or rebuild a window the user already sees, and the page and the browser object are then built on a view whose window type is settled.

The first question is which styles count as describing a frame. Taking Win32 literally, a style without `WS_CAPTION` would always mean no title bar, but that would strip the frame from a parentless browser created with just `WS_VISIBLE`, which gets Qt's default frame today. I therefore treat a style as describing a frame only when it has `WS_POPUP` or the full `WS_CAPTION`. Any other style leaves the view's flags untouched, so existing callers that say nothing about a frame keep the window they have.

`WS_CAPTION` needs care because its value, 0x00C00000, is two bits. A plain `style & WS_CAPTION` test would also accept either bit alone, which in Win32 asks for a border and not for a title bar. The comparison has to be against the whole mask. That check is needed twice, once to decide whether a frame is described and once to choose the flags, so it deserves a small function of its own.

With a caption, I combine `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, since without the customise hint Qt may fill in its default buttons. `WS_SYSMENU` then brings the system menu together with the minimise, maximise and close buttons. The header has no separate styles for the minimise and maximise boxes, so tying them to `WS_SYSMENU` is the closest reading available. Without a caption the result is `Qt::FramelessWindowHint`. If both `WS_POPUP` and `WS_CAPTION` are present, the caption wins, as it does in Win32.

Position matters as soon as a caller asks for a title bar deliberately. `setGeometry` on a top-level widget places the client area, so the title bar ends up above `y`. `QWidget::move` counts the frame, which agrees with `GetWindowRect` reporting an outer rectangle. For windows with a described frame I use `move` followed by `resize`. The width and height stay the page's size, because the thickness of the frame is not known until the window manager has decorated the window. Every other view keeps the `setGeometry` call.

Take a null parent, `x` 100, `y` 0 and the style `WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU`, which is 0x90C80000. Today the view gets Qt's default flags and the page's corner is requested at (100, 0), leaving the title bar above the top of the screen unless the window manager corrects it. With the new behaviour the flags name the title bar, system menu and three buttons, and the frame's corner is requested at (100, 0). With `WS_POPUP | WS_VISIBLE`, 0x90000000, the default frame of today becomes no frame at all. `WS_VISIBLE` alone, 0x10000000, takes the same path as before.

A view with a parent must ignore these bits, because giving a child the `Qt::Window` flag would tear it out of its parent and make it a separate window. The condition therefore starts with `!parent`. It uses the looked-up widget and not the raw handle, so a handle that no longer names a live widget is treated like no parent, just as the constructor already treats it. I deliberately leave `WS_THICKFRAME` out: the obvious Qt means, a fixed size, would also clamp later sizes set by the program, and whether `MoveWindow` copes with that would still have to be checked.

A test should create parentless browsers and look at the flags of the resulting widget. It should find `Qt::FramelessWindowHint` for `WS_POPUP` alone, a title without a close button for `WS_CAPTION` alone, and the close button once `WS_SYSMENU` joins it. It should also confirm that a style with neither frame style keeps the default flags, and that a child created with `WS_CAPTION` is still not a window. The frame's exact position depends on the window manager, so I would check that only where one is known to run.

@@ -1,7 +1,9 @@
 // CefBrowserHost::CreateBrowser: a view with its page, the page's reporters
-// and bridge, and a window handle that closes the browser on WM_CLOSE.
+// and bridge, and a window handle that closes the browser on WM_CLOSE. A view
+// without a parent gets the frame that its window style describes.
 #include <QTimer>
 #include <QWebEngineView>
+#include <Qt>
 
 #include "cef/cef_client.h"
 #include "cef/qt/bridge_endpoint.h"
@@ -19,6 +21,25 @@
 
 namespace korvo::cef {
 namespace {
+
+// WS_CAPTION is two bits; either of them alone asks for a border, not for a title bar.
+bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Whether the style says which frame a window of its own has. A style with neither WS_POPUP nor
+// WS_CAPTION leaves that open, and the window keeps Qt's default frame.
+bool DescribesFrame(DWORD style) { return (style & WS_POPUP) || HasCaption(style); }
+
+// The window flags for a style that describes a frame. With both WS_POPUP and WS_CAPTION, the
+// caption wins.
+Qt::WindowFlags FrameFlags(DWORD style) {
+  if (!HasCaption(style)) return Qt::Window | Qt::FramelessWindowHint;
+  // CustomizeWindowHint keeps Qt from adding its default buttons to the title bar.
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  // There are no styles for the single buttons, so they all come with the system menu.
+  if (style & WS_SYSMENU)
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+  return flags;
+}
 
 // The lambda holds a reference, so the browser lives at least as long as this handler is
 // registered. WM_CLOSE is answered with 0 and never reaches DefWindowProcW, which would destroy
@@ -57,9 +78,13 @@
   Engine* engine = Engine::Get();
   // Nothing has been created yet, so a failure here leaves nothing to undo.
   if (!engine) return false;
-  // Without a parent the view is a window of its own.
+  // Without a parent the view is a window of its own, and only then does the style shape a frame:
+  // the flags would turn a child into a separate window.
   QWidget* parent = korvo::win::WidgetFromHandle(window_info.parent_window);
+  const bool has_described_frame = !parent && DescribesFrame(window_info.style);
   auto* view = new QWebEngineView(parent);
+  // Set before the view is shown, because a change of flags hides a visible widget.
+  if (has_described_frame) view->setWindowFlags(FrameFlags(window_info.style));
   auto* page = new Page(engine->profile(), view);
   CefRefPtr<Browser> browser = new Browser(engine->NextBrowserId(), client, view, page);
   // Everything listens before the view starts the page's engine side.
@@ -69,7 +94,15 @@
   new PopupBlocker(browser, page);
   new RenderProcessWatcher(engine, page);
   view->setPage(page);
-  view->setGeometry(window_info.x, window_info.y, window_info.width, window_info.height);
+  if (has_described_frame) {
+    // move() places the corner of the frame; setGeometry() would place the page's corner and
+    // leave the title bar above y. The size is the page's, because the frame's thickness is not
+    // known before the window manager has drawn it.
+    view->move(window_info.x, window_info.y);
+    view->resize(window_info.width, window_info.height);
+  } else {
+    view->setGeometry(window_info.x, window_info.y, window_info.width, window_info.height);
+  }
   // This connection holds a reference to the browser until the view is gone. The signal comes from
   // QObject's destructor, when the view's widget part no longer exists.
   QObject::connect(view, &QObject::destroyed, engine, [browser] { browser->ViewDestroyed(); });
